When two photos share a file name, the second one gets a number in the staging folder, such as "name (2).jpg". That number is added however long the name already is, so a long but valid name can grow past the 255 characters that Windows allows for one file name, and such a photo probably cannot be copied. Numbered names should stay within 255 characters by giving up the end of the original name, keep their extension unless it leaves no room for the name, and remain distinct. Names that need no number, and numbered names that already fit, should stay exactly as they are.

StagingNames starts each photo with candidate = name and, while the folded candidate is in taken, rebuilds it as stem, then " (", the number, ")" and the extension. Nothing in that expression looks at the length of the result. A file name on NTFS may have at most 255 UTF-16 units, and a number between 2 and 9 costs four of them, so any colliding name of 252 to 255 units becomes one that the file system refuses. The photo itself is fine, because its own name was valid in the folder it came from. Only the name made up here is invalid.

Take two photos from different folders, both named with 250 letters "a" followed by ".jpg", which is 254 units. Today the first keeps its name and the second becomes the 250 letters plus " (2).jpg", which is 258 units. With the change, the number and the extension together take 8 units, so the stem may keep 247, and the result is 247 letters plus " (2).jpg", exactly 255 units. A short pair such as "a.jpg" and "A.JPG" still gives "a.jpg" and "A (2).JPG", because the stem fits its room and is returned whole.

I want the stem to give way, not the number or the extension. Cutting the end of the finished string would be simpler, but it would remove the extension first and then the number, and the number is what makes the name different. The upload tool probably also goes by the extension to recognise a photo. Refusing the photo is no alternative either, since the function returns one name per path in order and has no way to report a failure for one of them.

Shortening can make two different photos collide. Two long names that differ only near the end of their stems may have the same numbered form once that end is gone. The existing loop already covers this, provided the shortening happens inside it: each candidate is checked against taken after it has been cut, and a collision moves on to the next number. The loop still ends, because candidates with different numbers always differ in the part that is never cut. When the number reaches 10, it takes five units instead of four, so the room for the stem has to be worked out again for each number, not once before the loop.

Two cuts need care. A character outside the basic plane takes two UTF-16 units, and cutting between them would leave half a surrogate pair in the file name. If the last unit kept is a high surrogate, I drop it as well, so the name can come out at 254 units instead of 255. The other case is a name whose last dot comes very early, so that the "extension" and the number alone reach 255 units and no stem would be left. There I treat the whole name as text to be shortened and put the number at the end. Such an extension is hardly a real one.

A name that is not taken is still passed through as it is, even if it is longer than 255 units. It needs no number, so this function adds nothing to it, and changing it would go beyond the purpose. The session calls StagingNames with its list of photos, and for names that fit today it gets the same strings. Whether its copy step copes with a full path longer than MAX_PATH is a separate matter that still has to be checked.

The limit belongs in the anonymous namespace next to TokenDigits, and so do the two small helpers, one that cuts text and one that builds a numbered name. No declaration that other files rely on changes. The comment at the top of the file should mention the limit, because it also has to say that names without a number are exempt.

Tests should pin the 254-unit pair with its exact 255-unit result, and a 251-unit name whose numbered form is exactly 255 units and must not be cut. They should also cover ten or more equal long names, which all have to be distinct and within the limit, a surrogate pair lying across the cut, and a name with an overlong extension. The short cases should keep their present results.

@@ -4,6 +4,8 @@
  * names for staging. StorageRunTracker holds the only state kept between calls. Each Take asks
  * ReadStorageToolChange for one change at a time, records it in seen_, and then judges the outcome
  * through MeaningOfStatus. ToolEnded closes a run and must come after the last Take.
+ * StagingNames keeps the names it numbers within MaxFileNameChars; a name that needs no number
+ * passes through as it is.
  */
 #include "upload/storage_rules.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr size_t TokenDigits = 32;
+// The longest file name NTFS takes, in UTF-16 units, extension included and folder left out.
+constexpr size_t MaxFileNameChars = 255;
 
 // The token goes into the command line without quotes, so this check is also what keeps spaces and
 // quotes out of it.
@@ -31,6 +35,32 @@
     std::wstring out = name;
     std::transform(out.begin(), out.end(), out.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
     return out;
+}
+
+// The start of the text, at most `most` UTF-16 units of it.
+std::wstring Shortened(const std::wstring& text, size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    size_t kept = most;
+    // A high surrogate at the end has lost its other half to the cut, so it goes too.
+    if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF)
+        --kept;
+    return text.substr(0, kept);
+}
+
+// "stem (number).ext" within MaxFileNameChars. The stem gives way, since the number tells the
+// names apart and the extension tells the file's type.
+std::wstring NumberedName(const std::wstring& stem, int number, const std::wstring& extension)
+{
+    const std::wstring mark = L" (" + std::to_wstring(number) + L")";
+    const size_t fixed = mark.size() + extension.size();
+    // An extension this long leaves no room for a stem: the whole name is cut instead and the
+    // number goes last.
+    if (fixed >= MaxFileNameChars)
+        return Shortened(stem + extension, MaxFileNameChars - mark.size()) + mark;
+    // For " (2)" and ".jpg" the stem may have 255 - 8 = 247 units.
+    return Shortened(stem, MaxFileNameChars - fixed) + mark + extension;
 }
 
 }  // namespace
@@ -214,7 +244,9 @@
         const std::wstring extension = stem.size() == name.size() ? std::wstring() : name.substr(stem.size());
         std::wstring candidate = name;
         for (int number = 2; taken.count(Folded(candidate)); ++number)
-            candidate = stem + L" (" + std::to_wstring(number) + L")" + extension;
+            // Shortened anew for each number, as " (10)" leaves less room than " (9)". Long names
+            // that become alike by the cut are told apart by the next number.
+            candidate = NumberedName(stem, number, extension);
         // Stores the name actually given, so made-up names are guarded too: after "a.jpg" and
         // "A.JPG", which becomes "A (2).JPG", a real "a (2).jpg" turns into "a (2) (2).jpg".
         taken.insert(Folded(candidate));
